The merge review JSON readers and writers do not build: they pass field tables such as `kMergeReviewFileInputFields`, which `records.h` does not define. That header describes each record through `describe` instead. Every reader and writer here should follow its record's description, so that keys, field order, null handling and error texts are the ones declared beside the struct. This includes the declared rule that `repoPath` must be absolute in the start and synthesis requests. The reader and writer signatures must stay as they are, and the comments should say where a record's keys and name come from.

Each record type here has a pair of functions. The reader returns `json_record::read(v, "Name", kNameFields)` and the writer returns `json_record::write(r, kNameFields)`. Both depend on a constant per record, for example `kStartMergeReviewRequestFields`. The only include is `merge_review/records.h`, and that header defines no such constants. It describes each record with a constexpr `describe(json_read::Tag<R>)` that carries the name, the fields in declared order and their options. The table names therefore do not resolve, and all twelve pairs have the same fault.

The cause is two ways of describing a record. The functions expect a table plus a name passed next to it, while the header keeps both in one description. The opening comment promises that a change to a key reaches reading and writing together. That promise only holds if both functions take their keys from the place where the keys are actually declared, which is the description.

The fix is to have each reader return `json_fields::read<R>(v)` and each writer return `json_fields::write(r)`. Both templates come from `common/json_fields.h`, which `records.h` already includes, so no new include is needed. `json_fields::read` returns `Result<R>` and `json_fields::write` returns `OrderedJson`, which are exactly the return types of the present signatures. The bodies change and the signatures do not.

I could define the twelve tables locally instead, but that would create a second list of keys to maintain beside the descriptions. It would also have to repeat options such as `absolute_path`, and the two lists could drift apart. Removing the functions and relying on the generic templates is another possibility, since the header already brings in `json_fields::writer::to_json`. That would take away functions that something else may link against, so I prefer to keep them as thin forwards.

The choice of callee matters because of overload resolution. If the reader called `json_read::read<R>(v)`, that function would dispatch to `read_json` with the same tag, and the non-template reader defined here could be selected again, giving endless recursion. A writer that called `to_json(r)` would have the same problem. `json_fields::read` and `json_fields::write` work on the fields of the outer record directly, so they do not come back to the function that called them. Nested records still go through their own readers and writers, which now follow their descriptions too.

Take a start request given as `{"repoPath": 5}`. Under the present lines there is no result, because `kStartMergeReviewRequestFields` is an unknown name and the function does not compile. Under the new lines the reader visits the one member present and returns "invalid type: integer `5`, expected a string". For the empty object `{}` it returns "missing field `repoPath`", because `repo_path` is the first declared field and it is not optional. On the writing side, a `MergeReviewFileInput` with path `src/a.cpp` and group `core` becomes `{"path":"src/a.cpp","group":"core"}`, where the present writer again gives nothing.

The descriptions also bring rules that a caller will notice. `repo_path` is marked `absolute_path` in both requests, so `work/app` is refused with a message that begins "repoPath must be an absolute path". The members of an object are read in ascending key order, so when two of them are bad, the error is that of the one whose key sorts first. In the positional form every element is required, even an optional one. A start request array with nine valid elements therefore fails with "invalid length 9, expected struct StartMergeReviewRequest with 10 elements".

Two comments need attention. The opening one speaks of a shared field table and should name the description in `records.h`. The one above the first reader says that the record's name is a separate string literal, which would no longer be true of these functions. The name now comes from the description, where it is still a literal, so the warning about renaming a type remains useful in a corrected form. The comment about `run_id` coming first in the positional form still holds, because the synthesis description lists `run_id` before `repo_path`. The comment about absent content becoming null holds as well, since the writer gives null for an empty optional and `""` for an empty string.

A test should read each record from an object and from an array, then write it back and compare the key order. It should also pin the refusal of a relative `repoPath` in both requests, the nine-element array error, and a `MergeReviewSourceContext` with one absent content and one empty content. A payload holding files with nested sources would cover the nested writers. What I still have to check is whether any other code uses the old table names, because this change only deals with the functions here.

@@ -1,82 +1,82 @@
 /*
  * Turns merge review's records into JSON and back, with one reader and one writer for each record
- * type. Both functions of a pair use the same field table, so a change to a key there reaches
- * reading and writing together. A reader returns the record or an error through Result, while a
- * writer returns its JSON directly and has no failure to report.
+ * type. Both functions of a pair follow the record's description in records.h, so a change to a
+ * key there reaches reading and writing together. A reader returns the record or an error through
+ * Result, while a writer returns its JSON directly and has no failure to report.
  */
 #include "merge_review/records.h"
 
 namespace merge_review {
 
 // The unnamed tag only selects the overload: C++ cannot overload on the return type, and each
-// reader takes the same Json argument. The record's name is a separate string literal, so renaming
-// the type does not update it.
+// reader takes the same Json argument. The record's name in error texts comes from its description,
+// where it is a string literal, so renaming the type does not update it.
 Result<MergeReviewFileInput> read_json(const Json& v, json_read::Tag<MergeReviewFileInput>) {
-  return json_record::read(v, "MergeReviewFileInput", kMergeReviewFileInputFields);
+  return json_fields::read<MergeReviewFileInput>(v);
 }
-OrderedJson to_json(const MergeReviewFileInput& r) { return json_record::write(r, kMergeReviewFileInputFields); }
+OrderedJson to_json(const MergeReviewFileInput& r) { return json_fields::write(r); }
 
 Result<MergeReviewIssueOptionInput> read_json(const Json& v, json_read::Tag<MergeReviewIssueOptionInput>) {
-  return json_record::read(v, "MergeReviewIssueOptionInput", kMergeReviewIssueOptionInputFields);
+  return json_fields::read<MergeReviewIssueOptionInput>(v);
 }
-OrderedJson to_json(const MergeReviewIssueOptionInput& r) { return json_record::write(r, kMergeReviewIssueOptionInputFields); }
+OrderedJson to_json(const MergeReviewIssueOptionInput& r) { return json_fields::write(r); }
 
 Result<MergeReviewIssueInput> read_json(const Json& v, json_read::Tag<MergeReviewIssueInput>) {
-  return json_record::read(v, "MergeReviewIssueInput", kMergeReviewIssueInputFields);
+  return json_fields::read<MergeReviewIssueInput>(v);
 }
-OrderedJson to_json(const MergeReviewIssueInput& r) { return json_record::write(r, kMergeReviewIssueInputFields); }
+OrderedJson to_json(const MergeReviewIssueInput& r) { return json_fields::write(r); }
 
 // Both ids are read as plain strings; whether they match an issue and one of its options is not
 // checked here.
 Result<MergeReviewIssueSelectionInput> read_json(const Json& v, json_read::Tag<MergeReviewIssueSelectionInput>) {
-  return json_record::read(v, "MergeReviewIssueSelectionInput", kMergeReviewIssueSelectionInputFields);
+  return json_fields::read<MergeReviewIssueSelectionInput>(v);
 }
-OrderedJson to_json(const MergeReviewIssueSelectionInput& r) { return json_record::write(r, kMergeReviewIssueSelectionInputFields); }
+OrderedJson to_json(const MergeReviewIssueSelectionInput& r) { return json_fields::write(r); }
 
 Result<StartMergeReviewRequest> read_json(const Json& v, json_read::Tag<StartMergeReviewRequest>) {
-  return json_record::read(v, "StartMergeReviewRequest", kStartMergeReviewRequestFields);
+  return json_fields::read<StartMergeReviewRequest>(v);
 }
-OrderedJson to_json(const StartMergeReviewRequest& r) { return json_record::write(r, kStartMergeReviewRequestFields); }
+OrderedJson to_json(const StartMergeReviewRequest& r) { return json_fields::write(r); }
 
 Result<StartMergeReviewResponse> read_json(const Json& v, json_read::Tag<StartMergeReviewResponse>) {
-  return json_record::read(v, "StartMergeReviewResponse", kStartMergeReviewResponseFields);
+  return json_fields::read<StartMergeReviewResponse>(v);
 }
-OrderedJson to_json(const StartMergeReviewResponse& r) { return json_record::write(r, kStartMergeReviewResponseFields); }
+OrderedJson to_json(const StartMergeReviewResponse& r) { return json_fields::write(r); }
 
 // In the positional form run_id comes first, so repo_path is element 1 here but element 0 in
 // StartMergeReviewRequest; the two arrays are not interchangeable.
 Result<SynthesizeMergeResolutionsRequest> read_json(const Json& v, json_read::Tag<SynthesizeMergeResolutionsRequest>) {
-  return json_record::read(v, "SynthesizeMergeResolutionsRequest", kSynthesizeMergeResolutionsRequestFields);
+  return json_fields::read<SynthesizeMergeResolutionsRequest>(v);
 }
-OrderedJson to_json(const SynthesizeMergeResolutionsRequest& r) { return json_record::write(r, kSynthesizeMergeResolutionsRequestFields); }
+OrderedJson to_json(const SynthesizeMergeResolutionsRequest& r) { return json_fields::write(r); }
 
 Result<SynthesizeMergeResolutionsResponse> read_json(const Json& v, json_read::Tag<SynthesizeMergeResolutionsResponse>) {
-  return json_record::read(v, "SynthesizeMergeResolutionsResponse", kSynthesizeMergeResolutionsResponseFields);
+  return json_fields::read<SynthesizeMergeResolutionsResponse>(v);
 }
-OrderedJson to_json(const SynthesizeMergeResolutionsResponse& r) { return json_record::write(r, kSynthesizeMergeResolutionsResponseFields); }
+OrderedJson to_json(const SynthesizeMergeResolutionsResponse& r) { return json_fields::write(r); }
 
 Result<MergeReviewSourceContext> read_json(const Json& v, json_read::Tag<MergeReviewSourceContext>) {
-  return json_record::read(v, "MergeReviewSourceContext", kMergeReviewSourceContextFields);
+  return json_fields::read<MergeReviewSourceContext>(v);
 }
 // An absent content becomes null and an empty file's content "", so the runner can tell the two
 // apart.
-OrderedJson to_json(const MergeReviewSourceContext& r) { return json_record::write(r, kMergeReviewSourceContextFields); }
+OrderedJson to_json(const MergeReviewSourceContext& r) { return json_fields::write(r); }
 
 Result<MergeReviewFileContext> read_json(const Json& v, json_read::Tag<MergeReviewFileContext>) {
-  return json_record::read(v, "MergeReviewFileContext", kMergeReviewFileContextFields);
+  return json_fields::read<MergeReviewFileContext>(v);
 }
-OrderedJson to_json(const MergeReviewFileContext& r) { return json_record::write(r, kMergeReviewFileContextFields); }
+OrderedJson to_json(const MergeReviewFileContext& r) { return json_fields::write(r); }
 
 Result<MergeReviewPayload> read_json(const Json& v, json_read::Tag<MergeReviewPayload>) {
-  return json_record::read(v, "MergeReviewPayload", kMergeReviewPayloadFields);
+  return json_fields::read<MergeReviewPayload>(v);
 }
 // launch_review passes this result to write_input_file. The commits in it are the request's own
 // texts, not the ids resolved in ReviewScope.
-OrderedJson to_json(const MergeReviewPayload& r) { return json_record::write(r, kMergeReviewPayloadFields); }
+OrderedJson to_json(const MergeReviewPayload& r) { return json_fields::write(r); }
 
 Result<MergeResolutionPayload> read_json(const Json& v, json_read::Tag<MergeResolutionPayload>) {
-  return json_record::read(v, "MergeResolutionPayload", kMergeResolutionPayloadFields);
+  return json_fields::read<MergeResolutionPayload>(v);
 }
-OrderedJson to_json(const MergeResolutionPayload& r) { return json_record::write(r, kMergeResolutionPayloadFields); }
+OrderedJson to_json(const MergeResolutionPayload& r) { return json_fields::write(r); }
 
 }  // namespace merge_review
